Every window test in this fixture seeds its contacts with a separate durable write per contact, so the suite pays for several commits before each test does any work. The checks on how many contacts remain also fetch every name from the table just to count them or look for one, and listing the window's rows looks up the same column again for each row. Please make this shared setup and these checks cheaper, without weakening any check. The delete test should also confirm that exactly three contacts remain after the confirmed deletion, since today it only notices that Ana Souza is gone.

The place that matters most is the seeding loop in SetUp, because it runs before every AgendaTest case. It calls db.exec once per contact, and no transaction is open around the loop. In this program a statement run through Database gets its own short transaction and is durable at once, unless the caller opens one with Transaction. Seeding four contacts therefore means four commits, and each commit has to reach the disk before the next insert starts. None of the tests needs the contacts to arrive one at a time.

I wrap the loop in a tavro::db::Transaction and commit once after the last contact. The SQL text, the parameters and the order of the inserts stay as they are, so each code still comes from GEN_AGENDA in the same sequence and empty cities and phones still go through toStorage. For the four contacts, the present loop produces four commits and the new one produces one. The commit has to come before TFrmAgenda is built, because the window reads through its own connection and would not see uncommitted rows. Placing carga.commit() directly after the loop guarantees that order.

Failure is handled by the guard itself. If an insert throws, the Transaction destructor rolls back, and the exception leaves SetUp as it does now. The only difference is that no partly seeded table stays behind, and nothing would use such a table anyway, since the window has not been created at that point.

I also consider preparing one QSqlQuery by hand and binding it four times, which would save three prepares. That would bypass Database::exec and need its own error checks in the fixture. With only four rows, I expect the commits to cost far more than the prepares, so I keep db.exec. Sharing one seeded station between all the tests would save more, but these tests insert, edit and delete contacts, so they would start to depend on the order in which they run.

The second cost is in the checks. The test for saving with the keys evaluates nomes().size(), and the delete test evaluates nomes().size() and nomes().contains(). Each of these sorts the table, transfers every name and builds a QStringList, only to obtain a number or a yes or no. I add two small overloads named quantidade that let the database count, one for the whole table and one for an exact name. They use db.scalar on the same connection as nomes, so they still read committed rows independently of the window's dataset. The name is bound as a parameter. I leave nomes itself in place, because it is still the right tool where a check needs the names themselves.

The delete test gains precision from this. After the second F5 the present check only asks whether "Ana Souza" is absent from the list. If the deletion wrongly emptied the table, nomes() would return an empty list, contains would return false and the check would pass. With the new lines, quantidade for "Ana Souza" must be 0 and quantidade() must be 3, so an emptied table gives 0 instead of 3 and fails. A correct deletion takes the count from 4 to 3. The check after the declined F5 still expects 4, and the check after Ctrl+Delete still expects 5.

listados has a smaller waste of the same kind. It calls fieldIndex for AGE_NOME inside the loop, so a list of four rows resolves the same field name four times. The result set does not change between fetchAll and the end of the loop, so I resolve the index once, after fetchAll, and pass it to valueAt. The names and their order come out the same.

I do not add a timing assertion, since it would depend on the machine's disk. What the tests should pin down is the state of the data, and the existing expectations do that: a seeding transaction that was never committed would leave the window without contacts, and the counts of 4 and 5 would fail at once. The added count of 3 closes the one loose end in the deletion check.

@@ -51,11 +51,16 @@
             {QStringLiteral("Zé Sem Cidade"), QString(), QString()}};
         // Each code comes from GEN_AGENDA; city and phone pass through toStorage, so the last
         // contact's empty strings are stored however toStorage maps them.
+        // This runs before every window test, so the contacts share one transaction: one durable
+        // commit instead of one per contact. It ends before the window is created, because the
+        // window reads the table through its own connection.
+        tavro::db::Transaction carga(db);
         for (const QStringList& c : contatos)
             db.exec(QStringLiteral("INSERT INTO TB_AGENDA (AGE_CODIGO, AGE_NOME, AGE_CIDADE, AGE_TELEFONE) "
                                    "VALUES (GEN_ID(GEN_AGENDA, 1), :n, :c, :t)"),
                     {{QStringLiteral("n"), c.at(0)}, {QStringLiteral("c"), tavro::db::toStorage(c.at(1))},
                      {QStringLiteral("t"), tavro::db::toStorage(c.at(2))}});
+        carga.commit();
         janela = std::make_unique<TFrmAgenda>(station.folder);
         // FormCreate must succeed before the window is shown; the tests then work on the dataset
         // it opened.
@@ -79,8 +84,10 @@
         QStringList out;
         tavro::db::Dataset& q = janela->Q_Agenda;
         q.fetchAll();
+        // The column is the same for every row, so its name is looked up once.
+        const int coluna = q.fieldIndex(QStringLiteral("AGE_NOME"));
         for (int r = 0; r < q.fetchedCount(); ++r)
-            out << q.valueAt(r, q.fieldIndex(QStringLiteral("AGE_NOME"))).toString();
+            out << q.valueAt(r, coluna).toString();
         return out;
     }
     // Names read directly from the table and sorted, so a check sees every committed contact
@@ -92,6 +99,18 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // Number of committed contacts, whatever the window's search is. The database counts them, so
+    // a check that needs only the number does not fetch and sort every name as nomes() does.
+    int quantidade()
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_AGENDA")).toInt();
+    }
+    // Number of committed contacts with exactly this name.
+    int quantidade(const QString& nome)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_AGENDA WHERE AGE_NOME = :n"),
+                         {{QStringLiteral("n"), nome}}).toInt();
     }
     // Runs a search as a user would: the radio button picks the column (0 name, 1 city, 2 phone in
     // the cases below), the text is replaced, then the change handler is called directly.
@@ -195,7 +214,7 @@
     // Ctrl+Delete deletes nothing.
     QTest::keyClick(janela->EdPesquisa, Qt::Key_Delete, Qt::ControlModifier);
     // Five names: the four seeded contacts plus Beatriz, so Ctrl+Delete removed nothing.
-    EXPECT_EQ(nomes().size(), 5);
+    EXPECT_EQ(quantidade(), 5);
 }
 
 TEST_F(AgendaTest, DeleteAsksWithNoAsDefault)
@@ -205,9 +224,11 @@
     // second gets "yes" and deletes Ana Souza.
     mensagens.answers = {false, true};
     QTest::keyClick(janela->EdPesquisa, Qt::Key_F5);
-    EXPECT_EQ(nomes().size(), 4);
+    EXPECT_EQ(quantidade(), 4);
     QTest::keyClick(janela->EdPesquisa, Qt::Key_F5);
-    EXPECT_FALSE(nomes().contains(QStringLiteral("Ana Souza")));
+    // Ana Souza is gone and the other three contacts are still there.
+    EXPECT_EQ(quantidade(QStringLiteral("Ana Souza")), 0);
+    EXPECT_EQ(quantidade(), 3);
     EXPECT_EQ(mensagens.texts(), (QStringList{QStringLiteral("Confirma a Exclusão?"), QStringLiteral("Confirma a Exclusão?")}));
 }
 
